The shaping stages take their device blocks per configured universe. Yet the tests for them always give universes A and B identical blocks: 2 spots, 3 pumps and 2 valves. A stage that applied universe A's block to universe B would still pass. Please let the tests run with a universe B whose blocks differ from A's. Cover light blanking, the valve bypass, the master jet level, the min/max rescale and the pump influence under that layout, checking that each stage changes its own channels in both universes and leaves the others alone.

The fixture builds its layout once, in the constructor, with t.configure(2, 2, 3, 2). That helper writes the same spot, pump and valve counts for every universe, so A and B both get spots on channels 1..6, pumps on 7..9 and valves on 10..11. The comment above the class says the same. The fixture has no way to give B anything else.

This matters because FrameShaping.h promises that device blocks are taken per configured universe, with channel numbers counted within the universe. With identical blocks, only half of that promise can be tested. A test can see that a stage reaches universe B at offset kB, but it cannot see whose block the stage used there.

A concrete fault shows the gap. Suppose MasterJet reads the pump block of universe A for every universe. With the present layout, a RateFrame of 200 and a level of 128, JetFrame[kB + 7] becomes 100, which is also the right answer because B's pumps really are on 7..9. The wrong index has no visible effect, and the same holds for any stage that works on a device block.

I therefore want a second layout in which B differs from A as much as possible. I choose 3 spots, 2 pumps and 4 valves for B, which gives spots on 1..9, pumps on 10..11 and valves on 12..15. A's pump numbers are now spots in B, A's valve numbers are pumps in B, and B's valves fall on channels that are free in A.

With that layout the same fault becomes visible. The faulty MasterJet would put 100 on JetFrame[kB + 7], where the new check expects 200, because channel 7 of B is now a spot. It would also leave JetFrame[kB + 10] at 200, where the check expects 100. A correct stage gives 200 and 100 at those two places.

The layout is set by writing entries 102, 112 and 122 of SettingsRec and calling CountChannels again. Those are the universe B entries of the three groups that configure fills from 101, 111 and 121. CountChannels recomputes the device map from the settings, so the stages see the new blocks through the same route as in production. Writing s.Map by hand would be shorter, but it would let the test's map drift from what the settings mean.

I do not change the constructor to use unequal blocks for every test. The existing tests name channels such as kB + 7 directly, and their expectations rest on the equal layout. An opt-in method on the fixture leaves them exactly as they are, and the class comment then only has to say that a test may give B its own blocks.

The new tests also need a stronger check than a few sampled channels. A block that is one channel too long or too short is an easy mistake, and so is a stray write far from the block. I add a small check to the fixture that walks all 512 channels of one universe, expecting one level inside a given block and another level everywhere else. Each test then states two blocks, one per universe.

That check stops at its first wrong channel, so a broken stage reports one line instead of hundreds. Because the assertion returns only from the check itself, the call for the other universe still runs. The message carries the channel number and the universe offset, which are the two facts needed to find the fault.

For LightOn, FirstFrame starts at 90 and the light time is off. Channels 1..6 of A and 1..9 of B must be 0, and the rest of both universes must stay at 90. Channels 7..9 are the interesting ones, since they keep their level in A and go dark in B. For ValveQuicle with flag 47 set, RateFrame starts at 0 and must hold 200 only on 10..11 of A and 12..15 of B.

For MasterJet I use 200 and level 128, which gives 25600 div 255 = 100 on the pumps and 200 elsewhere. InfluencePump uses the same arithmetic on OutFrame. There I set the influence to 128 on every channel, spots and valves included, so the test also shows that the stage leaves channels that are not pumps alone in both universes.

The min/max stage needs both of its modes. With ChannelMin at 0 and ChannelMax at 128 throughout, a level of 255 sweeps to 128. With flag 48 set, only the pump blocks may become 128 and everything else stays at 255. With the flag at 0, all channels of both universes must be 128. A second sweep over the pumps would turn 128 into 67, so a pump block rescaled twice in either universe would show.

I compare against literal block limits and do not ask deviceKindOf what each channel is. That function reads the same map as the stages probably do, so an error in the map would move the expectation along with the result. Literal numbers keep the expected layout independent, and the comment on the fixture method states them once so that the tests stay easy to follow.

I leave a universe with no pumps or no valves out of this layout, as it raises a separate question about how empty blocks are represented. I also make no claims about universes that are not configured, because the header does not spell out for each copying stage what happens to their channels. No production code needs to change, and the new expectations follow from the header's descriptions and the arithmetic above.

@@ -37,7 +37,8 @@
     }
 }
 
-// Two universes, each with 2 spots (channels 1..6), 3 pumps (7..9) and 2 valves (10..11).
+// Two universes, each with 2 spots (channels 1..6), 3 pumps (7..9) and 2 valves (10..11), unless
+// a test gives universe B blocks of its own.
 class FrameShapingTest : public ::testing::Test {
   protected:
     // Channel offset of universe B in the flat frames.
@@ -45,6 +46,26 @@
 
     // Two universes, each with 2 spots, 3 pumps and 2 valves.
     FrameShapingTest() { t.configure(2, 2, 3, 2); }
+
+    // Universe B gets 3 spots (channels 1..9), 2 pumps (10..11) and 4 valves (12..15); universe A
+    // keeps its blocks. The pump numbers of A are then spots in B, and its valve numbers pumps.
+    void giveUniverseBOwnBlocks() {
+        t.settings.SettingsRec[102] = 3;  // spots
+        t.settings.SettingsRec[112] = 2;  // pumps
+        t.settings.SettingsRec[122] = 4;  // valves
+        CountChannels(s, t.settings);
+    }
+
+    // Checks every channel of the universe at offset `base`: `inside` on channels first..last,
+    // `outside` on all others. Stops at the first wrong channel.
+    static void expectBlock(const Frame& frame, int base, int first, int last, int inside,
+                            int outside) {
+        for (int n = 1; n <= kUniverseSize; ++n) {
+            const bool inBlock = first <= n && n <= last;
+            ASSERT_EQ(frame[base + n], inBlock ? inside : outside)
+                << "channel " << n << " at offset " << base;
+        }
+    }
 
     test::OutputTables t;
     ChannelSpace& s = t.space;
@@ -66,6 +87,16 @@
     EXPECT_EQ(s.FirstFrame[1], 90);
 }
 
+// Channels 7..9 are pumps in universe A and keep their level; in universe B they are spots and go
+// dark with the rest of its longer spot block.
+TEST_F(FrameShapingTest, LightBlankingFollowsTheSpotBlockOfEachUniverse) {
+    giveUniverseBOwnBlocks();
+    s.FirstFrame.fill(90);
+    LightOn(s, t.settings, /*lightTimeOn=*/false);
+    expectBlock(s.FirstFrame, 0, 1, 6, 0, 90);
+    expectBlock(s.FirstFrame, kB, 1, 9, 0, 90);
+}
+
 // Only with flag 47 are the valve channels 10..11 of each universe copied from FirstFrame into
 // RateFrame; pump 9 and free channel 12 are left at 0.
 TEST_F(FrameShapingTest, ValvesSkipTheRampOnlyWithMinTimeForValves) {
@@ -78,6 +109,17 @@
     for (int n : {9, 12, kB + 9}) EXPECT_EQ(s.RateFrame[n], 0) << n;
 }
 
+// Channels 10..11 skip the ramp in universe A only: in universe B they are pumps, and its valves
+// are 12..15.
+TEST_F(FrameShapingTest, ValveBypassFollowsTheValveBlockOfEachUniverse) {
+    giveUniverseBOwnBlocks();
+    s.FirstFrame.fill(200);
+    t.settings.SettingsFlags[47] = 1;
+    ValveQuicle(s, t.settings);
+    expectBlock(s.RateFrame, 0, 10, 11, 200, 0);
+    expectBlock(s.RateFrame, kB, 12, 15, 200, 0);
+}
+
 // Pumps are scaled by SettingsRec[13] over 255 in integer steps: 200 x 128 div 255 = 100. Every
 // other channel is copied unchanged. A level above 255 acts as 255.
 TEST_F(FrameShapingTest, MasterJetScalesThePumpsOfEveryUniverse) {
@@ -92,6 +134,17 @@
     t.settings.SettingsRec[13] = 1000;  // a damaged level counts as full
     MasterJet(s, t.settings);
     EXPECT_EQ(s.JetFrame[8], 200);
+}
+
+// The master level scales 7..9 in universe A and 10..11 in universe B; every other channel of both
+// is a plain copy.
+TEST_F(FrameShapingTest, MasterJetFollowsThePumpBlockOfEachUniverse) {
+    giveUniverseBOwnBlocks();
+    s.RateFrame.fill(200);
+    t.settings.SettingsRec[13] = 128;
+    MasterJet(s, t.settings);
+    expectBlock(s.JetFrame, 0, 7, 9, 100, 200);  // 200 x 128 div 255
+    expectBlock(s.JetFrame, kB, 10, 11, 100, 200);
 }
 
 // Flag 48 limits the rescale to pumps. A result of 128 rather than 67 shows that each channel
@@ -110,6 +163,23 @@
     // Twice through the sweep, 255 would become 128 and then 67.
     EXPECT_EQ(rescaled(true), (std::array<int, 3>{255, 128, 128}));
     EXPECT_EQ(rescaled(false), (std::array<int, 3>{128, 128, 128}));
+}
+
+// With flag 48 only the pump block of each universe is swept. Without it every channel of both is,
+// and a pump swept a second time would show 67.
+TEST_F(FrameShapingTest, MinMaxFollowsThePumpBlockOfEachUniverse) {
+    giveUniverseBOwnBlocks();
+    s.ChannelMin.fill(0);
+    s.ChannelMax.fill(128);
+    s.JetFrame.fill(255);
+    t.settings.SettingsFlags[48] = 1;
+    rescaleMinMax(s, t.settings);
+    expectBlock(s.JetFrame, 0, 7, 9, 128, 255);
+    expectBlock(s.JetFrame, kB, 10, 11, 128, 255);
+    s.JetFrame.fill(255);
+    t.settings.SettingsFlags[48] = 0;
+    rescaleMinMax(s, t.settings);
+    for (int base : {0, kB}) expectBlock(s.JetFrame, base, 1, kUniverseSize, 128, 128);
 }
 
 // 255 leaves a pump as it is, 0 silences it and 128 gives 200 x 128 div 255 = 100. Spot channel 1
@@ -127,6 +197,16 @@
     EXPECT_EQ(s.OutFrame[1], 200);
 }
 
+// Every channel has an influence of 128, but only the pumps of each universe follow it.
+TEST_F(FrameShapingTest, PumpInfluenceFollowsThePumpBlockOfEachUniverse) {
+    giveUniverseBOwnBlocks();
+    s.OutFrame.fill(200);
+    s.InfluenceFrame.fill(128);
+    InfluencePump(s);
+    expectBlock(s.OutFrame, 0, 7, 9, 100, 200);
+    expectBlock(s.OutFrame, kB, 10, 11, 100, 200);
+}
+
 TEST_F(FrameShapingTest, BlackoutClearsEveryChannelAndAsksForSilenceWhenSet) {
     s.OutFrame.fill(99);
     BlackOUT(s, t.settings, t.requests);
